ColorMap.cpp spells the same logic out several times. setLinearMap repeats one interpolation formula for hue, saturation and value, and splits its handling of grey colours between the start of the function and the loop. createColorMap reports unusable stops in two nearly identical branches, and the numbers for the linear and the alpha type stand bare in both functions. Please tidy this so that each rule is stated once and the two functions are easier to read and change safely. Colours, stop positions, message texts, returned maps and the public interface must stay as they are.

Two functions carry the weight here, and both mix what they do with how they do it. setLinearMap reads hue, saturation and value from two colours and blends them, but the blend is written as h1 + w * (h2 - h1) and then again with s1, s2 and v1, v2. createColorMap decides whether the stops are usable, but the decision is interleaved with posting messages and returning early. None of this is wrong today. The cost is that a reader has to compare near-copies to be sure they really agree.

The grey handling is the most awkward part. A grey colour reports a hue of -1, so setLinearMap replaces h1 by h2 when h1 is negative, then h2 by h1 when h2 is negative. If both colours are grey, both hues are still -1 afterwards, and only the qMax inside the loop turns the blended result into 0. The comment above the two if statements has to point forward to that qMax, which shows that one rule lives in two places.

I want that rule in a single function, hueOrOther, which takes a colour and the other end's colour. It returns the colour's own hue, or the other hue if its own is negative, and clamps the result at 0. Calling it once for each end with the arguments swapped gives the same pair of hues as the two if statements, except that two greys now yield 0 and 0 instead of -1 and -1. The comment about borrowing the hue moves there, and the loop no longer needs to know about greys.

Moving the clamp from the blended hue to the two end hues needs a short check. Inside the loop w is i / n with i between 1 and n - 1, so it lies strictly between 0 and 1. A blend of two non-negative hues with such a weight cannot fall below 0, so the clamp has nothing left to do there. The only case in which it acts today is two greys, where the blend is -1, and that case is now settled before the loop starts.

Take black to white with n = 2 as an example. At present both hues are -1, the inner stop at 0.5 blends to -1, and qMax makes it 0; saturation is 0 and value is 0.5. Under the new form both end hues are already 0, the blend is 0, and saturation and value are the same 0 and 0.5. For the constructor's red to blue in 10 steps, the hues are 0 and about 0.667 either way, so the stop at 0.5 has a hue of about 0.333 with full saturation and value.

The formula itself becomes a small interpolate function of two doubles and a weight. I keep the exact form a + w * (b - a) and do not switch to (1 - w) * a + w * b, because the latter can round differently and could shift a colour component by its smallest unit. I also considered one helper that takes both colours and returns the blended one. It would read every component from the colours again at each step, whereas setLinearMap now reads them once before the loop, so I prefer the smaller helper.

In createColorMap, the two failure branches differ only in their text. Both post an Error message with FUNC_ID and verbosity -1, and both return cmap with Qwt's default colours. I separate the question of what is wrong from the reaction to it: colorStopsError returns the message text, or an empty string if it finds no fault, and createColorMap posts any text and returns in one place. The first branch uses postMessage and the second postFormattedMessage, but the latter is documented to post the formatter's assembled text like postMessage, so calling str() on the formatter and posting the result delivers the same message.

The order of the checks matters and has to stay. The size test comes first because first() and last() must not be called on an empty vector, so colorStopsError returns before it reads any position. With two stops at 0.2 and 1, both versions report that the first position must be 0 (got 0.2) and the last must be 1 (got 1), and both return the map rather than null. With a single stop, both report that there are not enough color stops. Ascending order of the inner stops is not checked in this block today, and I leave that alone because a new check would change behaviour.

The type numbers get names local to this source file, LinearMapType and AlphaMapType, used in the assignment in setLinearMap and in the two comparisons in createColorMap. A public enum would read better still, but m_type is a public int with documented values 0 and 1, and callers may assign those numbers directly. The names therefore stay internal and keep the same values, so the int member keeps working for everyone. The helpers are static for the same reason, and the only new include is the standard string header.

Existing tests already cover zero steps and the null result for an unknown type, and both must keep passing unchanged. Beyond that, a test worth having pins the inner colours for one grey end, for two grey ends and for red to blue, since those cover each path through the hue rule. Another would capture the messages for too few stops and for a wrong end position, and check that a non-null map comes back each time.

@@ -11,7 +11,43 @@
 
 #include <qwt_color_map.h>
 
+#include <string>
+
 namespace GRAFO {
+
+// The values of ColorMap::m_type that describe a Qwt colour map.
+static const int LinearMapType = 0;
+static const int AlphaMapType = 1;
+
+
+/*! The hue of a colour, never negative. Greys have no hue and report -1. Borrowing the other
+	colour's hue avoids a sweep through unrelated hues; if both are grey, the result is 0. */
+static double hueOrOther(const QColor & color, const QColor & other) {
+	double hue = color.hsvHueF();
+	if (hue < 0)
+		hue = other.hsvHueF();
+	return qMax(0.0, hue);
+}
+
+
+/*! The value at the fraction w of the way from a to b. */
+static double interpolate(double a, double b, double w) {
+	return a + w * (b - a);
+}
+
+
+/*! The error text for stops that are too few or do not run from 0 to 1, else an empty text. */
+static std::string colorStopsError(const QVector<ColorMap::ColorStop> & stops) {
+	if (stops.size() < 2)
+		return "Not enough color stops in color map.";
+	const double first = stops.first().first;
+	const double last = stops.last().first;
+	if (first != 0.0 || last != 1.0)
+		return ZEK::MessageFormatter("Invalid color map, first position must be 0 (got %1), "
+			"last position must be 1 (got %2).").arg(first).arg(last).str();
+	return std::string();
+}
+
 
 ColorMap::ColorMap() {
 	setLinearMap(Qt::red, Qt::blue, 10);
@@ -27,15 +63,9 @@
 void ColorMap::setLinearMap(const QColor & start, const QColor & end, unsigned int n) {
 	if (n == 0)
 		throw ZEK::Exception("Invalid number of steps, must be > 1.", "[\"ColorMap::setLinearMap\"]");
-	m_type = 0;
-	double h1 = start.hsvHueF();
-	double h2 = end.hsvHueF();
-	// Greys have no hue and report -1. Borrowing the other colour's hue avoids a sweep through
-	// unrelated hues; if both are grey, qMax below turns -1 into 0.
-	if (h1 < 0)
-		h1 = h2;
-	if (h2 < 0)
-		h2 = h1;
+	m_type = LinearMapType;
+	const double h1 = hueOrOther(start, end);
+	const double h2 = hueOrOther(end, start);
 	const double s1 = start.hsvSaturationF(), s2 = end.hsvSaturationF();
 	const double v1 = start.valueF(), v2 = end.valueF();
 	m_colorStops.clear();
@@ -44,8 +74,8 @@
 		// n steps give n + 1 stops: for n = 10 they lie at 0, 0.1 and so on up to 1, with the
 		// given colours unchanged at both ends.
 		const double w = double(i) / n;
-		m_colorStops.append(ColorStop(w, QColor::fromHsvF(qMax(0.0, h1 + w * (h2 - h1)), s1 + w * (s2 - s1),
-															v1 + w * (v2 - v1), 1.0)));
+		m_colorStops.append(ColorStop(w, QColor::fromHsvF(interpolate(h1, h2, w), interpolate(s1, s2, w),
+															interpolate(v1, v2, w), 1.0)));
 	}
 	m_colorStops.append(ColorStop(1.0, end));
 	m_otherStops.clear();
@@ -60,23 +90,18 @@
 
 QwtColorMap * ColorMapCreator::createColorMap(const ColorMap & map, bool fixedColors) {
 	const char * const FUNC_ID = "[ColorMapCreator::createColorMap]";
-	if (map.m_type == 1)
+	if (map.m_type == AlphaMapType)
 		return new QwtAlphaColorMap(map.m_color);
-	if (map.m_type != 0)
+	if (map.m_type != LinearMapType)
 		return nullptr;
 	QwtLinearColorMap * cmap = new QwtLinearColorMap(QwtColorMap::RGB);
 	cmap->setMode(fixedColors ? QwtLinearColorMap::FixedColors : QwtLinearColorMap::ScaledColors);
 	const QVector<ColorMap::ColorStop> & stops = map.m_colorStops;
 	// Unusable stops are reported, and the map is returned with Qwt's default colours instead of
 	// null.
-	if (stops.size() < 2) {
-		ZEK::postMessage("Not enough color stops in color map.", ZEK::MessageType::Error, FUNC_ID, -1);
-		return cmap;
-	}
-	if (stops.first().first != 0.0 || stops.last().first != 1.0) {
-		ZEK::postFormattedMessage(ZEK::MessageFormatter("Invalid color map, first position must be 0 (got %1), "
-			"last position must be 1 (got %2).").arg(stops.first().first).arg(stops.last().first),
-			ZEK::MessageType::Error, FUNC_ID, -1);
+	const std::string error = colorStopsError(stops);
+	if (!error.empty()) {
+		ZEK::postMessage(error, ZEK::MessageType::Error, FUNC_ID, -1);
 		return cmap;
 	}
 	cmap->setColorInterval(stops.first().second, stops.last().second);
